The check that the tray icon is drawn square changes the process-wide icon theme settings and restores them in its last lines. A fatal assertion on the way skips that, so later tests in the same process run with a theme folder that no longer exists. Such a failure also leaves the remaining icons and rooms unmeasured, and most failures don't say which room they concern.

The settings should be restored however the check ends. The built-in and the installed icon should be reported as separate tests, and every failed measurement should name its room. No existing check may become weaker.

The present test does three jobs in one body. It builds a temporary icon theme, switches the process to it through `QIcon::setThemeSearchPaths` and `QIcon::setThemeName`, and then measures two icons in five rooms each. The old settings are kept in the locals `searchPaths` and `themeName`, and the last two statements write them back. That is correct only when execution reaches those statements.

It doesn't always reach them. `ASSERT_FALSE(installed.isNull())` comes after the settings have changed, and `ASSERT_FALSE(drawn.isEmpty())` sits inside the nested loops. In Google Test a failed `ASSERT_` returns from the current function, so either one leaves the test before the restoring calls. The local `QTemporaryDir` is still destroyed on that return, which means the process keeps a search path whose first entry is a deleted folder, together with the theme name `hicolor`.

Take a concrete failure: the built-in icon draws nothing in the 20 x 28 room. Today `drawnArea` returns an empty rectangle and the fatal assertion ends the whole test. The other four rooms are not tried for that icon, the installed icon is not tried at all, and the theme settings stay changed. One fault therefore hides up to nine other results and alters the surroundings of whatever runs next in the process.

The second weakness is in the messages. Only the comparison of width and height streams the room. The checks on `actualSize`, on the pixmap's size, on an empty drawing and on the two centre coordinates say nothing about it. If the centre were two pixels off in the 48 x 24 room, the failure would show 2 against the limit of 1, and the reader would have to guess both the room and the icon.

I considered a small guard object, local to the test, whose destructor restores the settings. It would cure the leak, but both icons would still share one body, and a fatal failure on the first would still keep the second from being measured. I could also turn the assertions into `EXPECT_` checks and keep the single test, but then a missing installed icon would run on through measurements that mean nothing.

A fixture answers both needs. Google Test makes a fresh fixture object for each test and calls `TearDown` even after a fatal failure in the test body, so that is the right place for the restoring calls. The two icons become two tests of the same suite, and each gets its own result. The suite keeps the name `SquareIcon`. The header of that name declares only the function `squareIcon`, so a fixture class called `SquareIcon` in the anonymous namespace doesn't clash with it.

The old settings are best read when the fixture is constructed, as const members with initialisers. At that point no test code has run, so they can't be read too late by accident. `TearDown` writes them back after both tests, although only the installed one changes them. For the built-in icon this writes the values just read, which the present test also does whenever it reaches its end, so I see no reason for a flag that remembers whether anything changed.

The lifetime of the temporary folder needs care. The theme entry is an SVG file on disk, and the icon may well open it only when a pixmap or a painting is asked for. The folder therefore has to outlive the measurements, not just the lookup. As a member of the fixture it lives until the fixture is destroyed, which happens after `TearDown`. The settings thus stop pointing at the folder before it is deleted, the same order the present test has on its successful path.

Building the theme moves into a helper, and that raises a trap. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with half a theme. The installed test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also want the helper to assert first that the temporary folder is valid, with its error text. Otherwise a full or read-only temporary directory would show up as a failed `mkpath`, which explains less.

The measuring loop moves into a second helper that takes the icon, and the list of five rooms stays as it is. At the start of each room, `SCOPED_TRACE` records its width and height. Every failure inside that pass then carries the room, including checks that have no message of their own. Together with the test's name, that identifies both the icon and the room, so no further text is needed on the individual checks.

An empty drawing needs separate treatment. It must still fail, but it should no longer stop the other rooms. I make it an `EXPECT_FALSE` followed by a `continue` when the rectangle is empty, because measuring the shape or centre of an empty rectangle would only add noise. The painter has already ended by then, so leaving the pass early is safe. This doesn't loosen the check, since a blank icon still fails its test in every room where it is blank.

With that in place, the blank 20 x 28 drawing plays out differently. The built-in test records a failure with the trace `room 20x28`, moves on to 28 x 20 and the rest, and finishes. `TearDown` restores the settings, and the installed icon is measured in its own test. For the centre that is two pixels off, the failure still shows 2 against 1, but now it carries `room 48x24`.

The message on the width and height comparison can now do something more useful. The room is in the trace, so the message can give the size that was actually drawn. An icon stretched over the whole 48 x 24 room fails today with a difference of 24 and the text `48x24`, which is the room. Afterwards the trace gives the room, and the message reads `48x24 drawn`, which says directly that the icon filled it. The limit of one pixel stays, as do both centre checks.

What has to stay pinned down is the set of expectations: the same two sources, the same five rooms, `actualSize` and pixmap equal to the smaller side, something drawn, and shape and centre within one pixel. The one difference visible from outside is that a single test name gives way to two, so a run filtered by the full old name would have to be adapted. The comment at the top of the file says that the tests share no fixture and that the icon test restores the settings at its end. Both statements become false, so it has to change along with the code.

@@ -2,8 +2,9 @@
  * Checks the popup's position, the tray menu and the squared icon without a running tray. The
  * position comes from plain rectangles passed in, so whole desktop layouts fit in a table of
  * numbers. The menu is built with recording callbacks and its entries are triggered in order, and
- * the icon is painted into an image whose pixels are then measured. The tests share no fixture,
- * but the icon test changes the process-wide icon theme settings and puts them back at its end.
+ * the icon is painted into an image whose pixels are then measured. Only the icon tests share a
+ * fixture: one of them changes the process-wide icon theme settings, and the fixture puts them
+ * back after each test, also when a failed check ends the test early.
  */
 #include "Vantrello/app/desktop/SquareIcon.h"
 #include "Vantrello/app/desktop/TrayMenu.h"
@@ -105,32 +106,40 @@
 
 // The program's icon as the tray gets it: built in, or, once installed, from
 // the icon theme, whose scalable entries fill whatever room they are painted
-// in (20 x 28 in some trays).
-TEST(SquareIcon, IsDrawnSquareInAnyRoomATrayGives)
+// in (20 x 28 in some trays). The theme is chosen by process-wide settings, so
+// the fixture reads them before each test and puts them back after it.
+class SquareIcon : public testing::Test
 {
-    QTemporaryDir themes;
-    ASSERT_TRUE(QDir().mkpath(themes.filePath(QStringLiteral("hicolor/scalable/apps"))));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VANTRELLO_SOURCE_DIR "/Vantrello/app/icons/vantrello.svg"),
-                            themes.filePath(QStringLiteral("hicolor/scalable/apps/vantrello.svg"))));
-    QFile index(themes.filePath(QStringLiteral("hicolor/index.theme")));
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
-                "[scalable/apps]\nSize=128\nMinSize=8\nMaxSize=512\nType=Scalable\n");
-    // Closing writes out the buffered text, which has to be on disk before the icon loader reads
-    // the theme.
-    index.close();
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName();
-    // The temporary folder goes first, so its icon is found ahead of one installed on the machine
-    // running the test.
-    QIcon::setThemeSearchPaths(QStringList{themes.path()} + searchPaths);
-    QIcon::setThemeName(QStringLiteral("hicolor"));
-    const QIcon installed = QIcon::fromTheme(QStringLiteral("vantrello"));
-    ASSERT_FALSE(installed.isNull());
+protected:
+    // Makes an icon theme with the program's icon in a temporary folder and switches the process
+    // to it. Call it through ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this
+    // function.
+    void installIcon()
+    {
+        ASSERT_TRUE(m_themes.isValid()) << qPrintable(m_themes.errorString());
+        ASSERT_TRUE(QDir().mkpath(m_themes.filePath(QStringLiteral("hicolor/scalable/apps"))));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VANTRELLO_SOURCE_DIR "/Vantrello/app/icons/vantrello.svg"),
+                                m_themes.filePath(QStringLiteral("hicolor/scalable/apps/vantrello.svg"))));
+        QFile index(m_themes.filePath(QStringLiteral("hicolor/index.theme")));
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write("[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
+                    "[scalable/apps]\nSize=128\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+        // Closing writes out the buffered text, which has to be on disk before the icon loader
+        // reads the theme.
+        index.close();
+        // The temporary folder goes first, so its icon is found ahead of one installed on the
+        // machine running the test.
+        QIcon::setThemeSearchPaths(QStringList{m_themes.path()} + m_searchPaths);
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+    }
 
-    for (const QIcon &source : {QIcon(QStringLiteral(":/vantrello/vantrello.svg")), installed}) {
+    // Measures what squareIcon makes of `source` in rooms of several shapes.
+    void expectDrawnSquare(const QIcon &source)
+    {
         const QIcon icon = squareIcon(source);
         for (const QSize room : {QSize(20, 28), QSize(28, 20), QSize(22, 22), QSize(32, 32), QSize(48, 24)}) {
+            // Names the room in every failure below.
+            SCOPED_TRACE(testing::Message() << "room " << room.width() << "x" << room.height());
             const int side = std::min(room.width(), room.height());
             // A room of 20 x 28 has to give 20 x 20, and 48 x 24 gives 24 x 24.
             EXPECT_EQ(icon.actualSize(room), QSize(side, side));
@@ -142,17 +151,47 @@
             icon.paint(&painter, image.rect());
             painter.end();
             const QRect drawn = drawnArea(image);
-            ASSERT_FALSE(drawn.isEmpty());
+            EXPECT_FALSE(drawn.isEmpty());
+            // A blank image has no shape or centre to measure, but the other rooms still count.
+            if (drawn.isEmpty())
+                continue;
             // One pixel of slack allows for soft edges and for centres rounded to whole pixels. An
             // icon stretched over a 20 x 28 room would be about 8 pixels taller than wide and
             // fail.
-            EXPECT_LE(std::abs(drawn.width() - drawn.height()), 1) << room.width() << "x" << room.height();
+            EXPECT_LE(std::abs(drawn.width() - drawn.height()), 1)
+                << drawn.width() << "x" << drawn.height() << " drawn";
             EXPECT_LE(std::abs(drawn.center().x() - image.rect().center().x()), 1);
             EXPECT_LE(std::abs(drawn.center().y() - image.rect().center().y()), 1);
         }
     }
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
+
+    // Runs after a fatal failure in the test too.
+    void TearDown() override
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_themeName);
+    }
+
+private:
+    // Kept for the whole test, because an icon from the theme may read its file only when it is
+    // painted.
+    QTemporaryDir m_themes;
+    // The settings as they were before the test.
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
+    const QString m_themeName = QIcon::themeName();
+};
+
+TEST_F(SquareIcon, BuiltInIsDrawnSquareInAnyRoomATrayGives)
+{
+    expectDrawnSquare(QIcon(QStringLiteral(":/vantrello/vantrello.svg")));
+}
+
+TEST_F(SquareIcon, InstalledIsDrawnSquareInAnyRoomATrayGives)
+{
+    ASSERT_NO_FATAL_FAILURE(installIcon());
+    const QIcon installed = QIcon::fromTheme(QStringLiteral("vantrello"));
+    ASSERT_FALSE(installed.isNull());
+    expectDrawnSquare(installed);
 }
 
 } // namespace
